When a statement brings more payments than the document has room for, the refusal says only that there are too many. Its line stays 0 and it names no document, while a payment refused for its amount is reported with both. The user cannot tell how far into the statement the document's room lasts.

Make this refusal carry the line and document of the first newly added payment that takes the document over the limit. A document already over the limit that gains no payment is still refused without a place. What is accepted, and which rule a refusal names, must not change.

The limit check in addStatementPayments runs after the loop that appends the rows, and it throws a StatementRefusal with only the rule TooManyPayments. By that point nothing records which payment took the table over the limit. The line keeps its default of 0 and the document place is empty. In contrast, the refuse lambda in wholeTenge fills in the payment's line, its place and the written amount, so an amount refusal leads the user straight to the document at fault.

StatementRefusal already has a line and an optional document place, so the limit refusal can carry a place without any new field. What is missing is the right payment. The one worth naming is the first payment whose row brings document.secondary above PaymentLimits::payments, because the new payments before it fit and it does not. A position computed from the table's original size would be wrong, since payments already in the document are passed over and take no room. The reliable moment to notice it is just after a row is appended.

The simplest version would throw right there in the loop, but that changes which rule is reported. Today each later new payment still goes through wholeTenge before the count is checked, so a statement that is both too long and holds a refused amount further on is refused for the amount. An immediate throw would report TooManyPayments instead. I therefore only remember the payment inside the loop and leave the throw where it is. A pointer is enough, because the payments belong to the caller's const StatementPayments and are not moved or changed during the call.

Take a document with 498 payments and a statement with four new ones, whose documents open at lines 20, 40, 60 and 80, all with acceptable amounts. The table grows to 502 rows. Under the present code the refusal has the rule TooManyPayments, line 0 and no document. With the change the sizes after each append are 499, 500, 501 and 502, so the third payment is remembered, and the refusal carries line 60 and that document's number and date.

If the payment at line 20 is already in the document, only three rows are appended and the table reaches 501. The payment at line 80 is then the first over the limit, and the refusal names line 80. If the first two are already there, the table ends at exactly 500 rows and the statement is accepted, as it is now, because the comparison stays strictly greater than the limit.

One case has no payment to name. A document can arrive with more than 500 rows, and the statement may add nothing to it, either because it brings no payments or because they are all present already. The present check refuses that document, and it has to go on doing so. The remembered pointer is null there, so the refusal is thrown with the rule alone, as today. If such a document does gain a payment, the first one added is named, since the table is already over the limit when it is appended.

Both kinds of refusal now fill in the line and the place from a payment, so I put that into one small helper, refusalAt, and let the lambda in wholeTenge use it with the written amount as its detail. The limit refusal leaves the detail empty, because no text in the named payment is at fault. The words the user reads are made from the refusal elsewhere, so whether the place appears in the limit message probably depends on how that code treats a filled-in document, and this still has to be checked.

Tests should pin down the line and document for a statement that crosses the limit partway, with and without an earlier payment that is already present. They should also cover acceptance at exactly 500 payments, a document over the limit that gains nothing and is refused without a place, and a bad amount after the crossing, which must still be refused under its own rule. The callers keep the same signature and need no change.

@@ -2,7 +2,8 @@
  * Takes a statement's payments into a payments document. The bytes are read and matched to the
  * document's invoices, the effect of rounding tiyn away is totalled, and the payments are appended
  * as rows, all three steps sharing one StatementPayments value. The total and the rows use the
- * same rounding, so they agree on each payment.
+ * same rounding, so they agree on each payment. A statement with more new payments than the
+ * document has room for is refused at the first of them that does not fit.
  */
 #include "statement/statement_addition.h"
 
@@ -38,11 +39,17 @@
     return {room.data(), static_cast<std::size_t>(end - room.data())};
 }
 
+// The refusal of a statement for one of its payments, with the place of the payment's document so
+// that the user can find it in the file. The detail stays empty when no text of it is at fault.
+StatementRefusal refusalAt(const IncomingPayment& payment, StatementRule rule,
+                           std::string detail = {}) {
+    return {rule, payment.place.line, payment.place, std::move(detail)};
+}
+
 // The whole tenge of a payment's amount as a payment row holds it.
 Tiyn wholeTenge(const IncomingPayment& payment, bool roundTiyn) {
     const auto refuse = [&](StatementRule rule) {
-        throw StatementRefusal{rule, payment.place.line, payment.place,
-                               writtenAmount(payment.amount)};
+        throw refusalAt(payment, rule, writtenAmount(payment.amount));
     };
     if (payment.amount % tiynPerTenge != 0 && !roundTiyn) refuse(StatementRule::Tiyn);
     const Tiyn tenge = roundedHalfUp(payment.amount);
@@ -81,6 +88,8 @@
     StatementAddition addition;
     addition.passedOver = payments.passedOver;
     document.secondary.reserve(document.secondary.size() + payments.payments.size());
+    // The first payment added that the document has no room for, null while there is none.
+    const IncomingPayment* firstOverLimit = nullptr;
     for (const IncomingPayment& payment : payments.payments) {
         // Tested before the amount is rounded, so a payment already there cannot refuse the
         // statement for its tiyn or range.
@@ -94,11 +103,18 @@
         const std::array<std::string_view, 3> cells = {payment.id, payment.invoice, amount};
         document.secondary.emplace_back(cells.begin(), cells.end());
         ++addition.added;
+        // Only noted here: a later payment may still be refused for its amount, and that refusal
+        // goes before the one for the limit.
+        if (firstOverLimit == nullptr && document.secondary.size() > PaymentLimits::payments) {
+            firstOverLimit = &payment;
+        }
     }
     // Counted after the loop, so payments passed over take no room; a document exactly at the
     // limit is accepted.
     if (document.secondary.size() > PaymentLimits::payments) {
-        throw StatementRefusal{StatementRule::TooManyPayments};
+        // A document over the limit from the start that gains nothing has no payment to name.
+        if (firstOverLimit == nullptr) throw StatementRefusal{StatementRule::TooManyPayments};
+        throw refusalAt(*firstOverLimit, StatementRule::TooManyPayments);
     }
     addition.document = std::move(document);
     return addition;
